The text box tests drive both editors with key presses and typed characters, but nothing in them sends what an input method sends. Chinese or Japanese typing, and accents composed through an input method, arrive that way, so a fault in that path would go unnoticed. Please cover it for QLineEdit and for the box's own editor. Text being composed must stay out of the box's text and leave the caret alone until it is committed. Committing, cancelling, undoing and redoing must give the right text and caret, including with a million characters, and undo must also work from the context menu.

The tests put their input into a box through play, which splits a string at each '|' and knows two sorts of token. A token starting with '>' is typed character by character through QTest::sendKeyEvent, and anything else is read as a key sequence and sent with QTest::keyClick. Both end up as key events. An input method does not work like that: it sends a QInputMethodEvent that carries the text still being composed, the text to commit, or both.

That is a real gap, because InputLine overrides inputMethodEvent, and its own editor holds the composed text and the cursor within it in members of its own, apart from the text it edits. Qt's implementation does this work for short texts, and the box's own code does it for long texts and for texts with line breaks. Two implementations that should agree are exactly what these tests exist to compare.

The gap also cannot be closed by adding rows alone. Take the token "<cd". Under the present lines it falls into the last branch and is read as a key sequence; that probably yields Qt::Key_unknown, so QVERIFY2 fails with the token as its message. With the new branch, the same token sends one event whose commit string is "cd", and a box holding "ab" with the caret at the end then holds "abcd" with the caret at 4.

I therefore extend the token language rather than build events by hand in each test. A leading '<' commits the rest of the token, and a leading '~' shows the rest as text being composed. A bare '~' shows nothing, which is how an input method cancels. It survives the split, since SkipEmptyParts drops only empty tokens and '~' is not empty. The existing tables can then mix composing with keys such as Ctrl+Z, and a row still reads as a short script.

Both tokens go through one small helper, compose, which builds the QInputMethodEvent, sets its commit string and hands it to QApplication::sendEvent. I pass an empty attribute list. Attributes carry underlines and a cursor inside the composed text, and those affect how the composition is drawn rather than what the box holds. The helper takes a QWidget, as play does, so it also serves a plain QLineEdit.

The simple commits belong in the editing table. One row commits over a selection: "abc" with the last two characters selected and "你好" committed must become "a你好" with the caret and the anchor at 3. Two more rows mirror the neighbouring undo and redo rows for typing, with "cd" committed instead of typed, and they expect the same text and positions as those rows. That keeps the expectations tied to behaviour the table already pins down for typed text.

Two further rows follow the CR LF row. One commits "é" where that row types "X", so the caret again ends at 4, which shows that a commit respects the CR LF pair just as typing does. The other commits "é" at the start of the million characters and expects the caret at 1. That end matters for the own editor, which lays out only a stretch around the caret and has to work at the text's very first position.

Composing itself needs a separate test, because the interesting moment comes before the end. A final comparison cannot tell whether the letters of an unfinished composition slipped into the text and were then replaced. The new composing test therefore plays the composed text one step at a time, and after each step it requires that the text is what it was before composing and that the caret has not moved. Only then does it play the ending and compare the result.

One row shows this with values. The text is "ab", the keys "End|Left" put the caret at 1, and the steps are "n", "ni" and "nih". After each of them, text() must still be "ab" and caret() must still be 1. The ending "<你好" must then give "a你好b", with the caret and the anchor at 3. If the ending is a bare '~' instead, the text stays "ab" and the caret stays at 1.

The remaining rows cover orders of events that occur in ordinary use. A composition may shrink before it is committed, and a second one may begin straight after the first commit. Typing must work again after a cancel, and undo and redo must treat the commit as the change, with no trace of the steps before it. Other rows place the composition after an emoji with a skin tone, in Arabic, after a line break and at the end of the million characters.

The test runs each row twice, once with InputLine::kLongLength and once with a length of 0, and it names the editor in charge in its failure message. With 0 the own editor should hold even the short texts, so the same row checks both implementations. The rows with a line break or the million characters use the own editor in both runs, which repeats some work, but it keeps the table uniform and costs little.

I leave composing over a selection out of this test. QLineEdit takes the selection away as soon as composing starts, so the rule that the text stays the same through the steps would not hold there, and the row would need expectations of a different shape. The commit over a selection in the editing table already covers the outcome a user cares about. I also do not test a commit long enough to push a short text into the own editor, because what should happen there first has to be checked against InputLine's implementation.

The context menu gets two rows, one for each editor, that commit "你好" and then trigger entry 0. The existing row that selects all, cuts and undoes uses that same entry for undo, so its position is already established. Both rows must return to the text from before the commit. They show that a commit reaches the history the menu acts on, and not only the one behind Ctrl+Z.

Finally, the comparison of looks gains a row that composes "wor" and then commits "world" after "Hello, ". Both boxes receive the same events, so they should draw the same picture, and a composition left on screen after the commit would show up as a difference. I do not compare pictures in the middle of composing, since that would pin down details of drawing that probably depend on the attributes a real input method sends. The only other thing needed is the QInputMethodEvent include.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -30,14 +31,27 @@
     return text.contains(u"{mix}"_s) ? text.replace(u"{mix}"_s, millionMixed()) : text;
 }
 
-// Plays keys on a box: tokens split by '|', a key sequence such as "Ctrl+Left", or text to
-// type after '>'.
+// Sends what an input method sends: the text being composed (empty: none any more) and the
+// text it commits, if any.
+void compose(QWidget* box, const QString& preedit, const QString& committed = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(box, &event);
+}
+
+// Plays keys on a box: tokens split by '|', a key sequence such as "Ctrl+Left", text to
+// type after '>', text an input method commits after '<', or text it is composing after
+// '~' (a bare '~' cancels the composing).
 void play(QWidget* box, const QString& keys) {
     for (const QString& token : keys.split(u'|', Qt::SkipEmptyParts)) {
         if (token.startsWith(u'>')) {
             for (const QString& c : token.mid(1).split(QString(), Qt::SkipEmptyParts)) {
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
             }
+        } else if (token.startsWith(u'<')) {
+            compose(box, QString(), token.mid(1));
+        } else if (token.startsWith(u'~')) {
+            compose(box, token.mid(1));
         } else {
             const QKeyCombination key = QKeySequence::fromString(token)[0];
             QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(token));
@@ -91,12 +105,20 @@
             0);
         row("undo takes back the typing", u"ab"_s, u"End|>cd|Ctrl+Z"_s, u"ab"_s, 2, 2);
         row("redo gives it again", u"ab"_s, u"End|>cd|Ctrl+Z|Ctrl+Shift+Z"_s, u"abcd"_s, 4, 4);
+        row("a commit replaces the selection", u"abc"_s, u"End|Shift+Left|Shift+Left|<你好"_s,
+            u"a你好"_s, 3, 3);
+        row("undo takes back a commit", u"ab"_s, u"End|<cd|Ctrl+Z"_s, u"ab"_s, 2, 2);
+        row("redo gives a commit again", u"ab"_s, u"End|<cd|Ctrl+Z|Ctrl+Shift+Z"_s, u"abcd"_s, 4,
+            4);
         row("cut, paste twice", u"abc"_s, u"Ctrl+A|Ctrl+X|Ctrl+V|Ctrl+V"_s, u"abcabc"_s, 6, 6);
         row("copy, end, paste", u"ab"_s, u"Ctrl+A|Ctrl+C|End|Ctrl+V"_s, u"abab"_s, 4, 4);
         row("Arabic: Home is the start, Ctrl+Left the next word", u"مرحبا بالعالم"_s,
             u"Home|Ctrl+Left|>X"_s, u"مرحبا Xبالعالم"_s, 7, 7);
         row("Arabic: Right steps back", u"مرحبا"_s, u"End|Right|>X"_s, u"مرحبXا"_s, 5, 5);
         row("CR LF is one step", u"a\r\nb"_s, u"Home|Right|Right|>X"_s, u"a\r\nXb"_s, 4, 4);
+        row("a commit after CR LF", u"a\r\nb"_s, u"Home|Right|Right|<é"_s, u"a\r\néb"_s, 4, 4);
+        row("1,000,000 characters: a commit at the start", u"{mix}"_s, u"Home|<é"_s,
+            u"é{mix}"_s, 1, 1);
         row("1,000,000 characters: typing at the end", u"{mix}"_s, u"End|>!"_s, u"{mix}!"_s, -1,
             -1);
         row("1,000,000 characters: Delete at the start", u"ab{mix}"_s, u"Home|Delete"_s,
@@ -125,6 +147,67 @@
         }
     }
 
+    // What an input method is composing stays out of the text, and leaves the caret where it
+    // is, until it is committed; with either editor in charge, as in editing().
+    void composing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");   // to place the caret
+        QTest::addColumn<QString>("steps");  // the composed text as it changes, split by '|'
+        QTest::addColumn<QString>("ending"); // keys that end the composing
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret"); // negative: from the end
+        const auto row = [](const char* name, const QString& text, const QString& keys,
+                            const QString& steps, const QString& ending,
+                            const QString& expected, int caret) {
+            QTest::newRow(name) << text << keys << steps << ending << expected << caret;
+        };
+        row("committed", u"ab"_s, u"End|Left"_s, u"n|ni|nih"_s, u"<你好"_s, u"a你好b"_s, 3);
+        row("corrected on the way", u"ab"_s, u"Home"_s, u"ne|n|ni"_s, u"<你"_s, u"你ab"_s, 1);
+        row("committed in two parts", u"ab"_s, u"End|Left"_s, u"n|ni"_s, u"<你|~hao|<好"_s,
+            u"a你好b"_s, 3);
+        row("cancelled", u"ab"_s, u"End|Left"_s, u"n|ni"_s, u"~"_s, u"ab"_s, 1);
+        row("cancelled, then typing", u"ab"_s, u"End|Left"_s, u"n|ni"_s, u"~|>x"_s, u"axb"_s, 2);
+        row("committed and undone", u"ab"_s, u"End|Left"_s, u"n|ni"_s, u"<你好|Ctrl+Z"_s,
+            u"ab"_s, 1);
+        row("committed, undone and redone", u"ab"_s, u"End|Left"_s, u"n|ni"_s,
+            u"<你好|Ctrl+Z|Ctrl+Shift+Z"_s, u"a你好b"_s, 3);
+        row("after an emoji with its tone", u"👍🏽x"_s, u"Home|Right"_s, u"e"_s, u"<é"_s,
+            u"👍🏽éx"_s, 5);
+        row("Arabic", u"مرحبا"_s, u"End"_s, u"ع|عا"_s, u"<عالم"_s, u"مرحباعالم"_s, 9);
+        row("after a line break", u"a\nb"_s, u"End"_s, u"n|ni"_s, u"<你"_s, u"a\nb你"_s, 4);
+        row("1,000,000 characters: committed at the end", u"{mix}"_s, u"End"_s, u"n|ni"_s,
+            u"<你"_s, u"{mix}你"_s, -1);
+        row("1,000,000 characters: cancelled at the end", u"{mix}"_s, u"End"_s, u"n|ni"_s,
+            u"~"_s, u"{mix}"_s, -1);
+    }
+    void composing() {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        text = expand(text);
+        expected = expand(expected);
+        const qsizetype wanted = caret < 0 ? expected.size() + 1 + caret : caret;
+        for (const qsizetype longLength : {InputLine::kLongLength, qsizetype(0)}) {
+            InputLine box(nullptr, longLength);
+            box.setText(text);
+            play(&box, keys);
+            const QByteArray editor = box.editsOwnText() ? "own editor" : "QLineEdit";
+            const qsizetype start = box.caret();
+            for (const QString& step : steps.split(u'|')) {
+                play(&box, u"~"_s + step);
+                QVERIFY2(box.text() == text, editor + ", composing: " + step.toUtf8());
+                QCOMPARE(box.caret(), start);
+            }
+            play(&box, ending);
+            QVERIFY2(box.text() == expected, editor + ": " + box.text().left(40).toUtf8());
+            QCOMPARE(box.caret(), wanted);
+            QCOMPARE(box.anchor(), wanted);
+        }
+    }
+
     // A long paste goes to the own editor before QLineEdit sees it, and undo brings back
     // the short text the paste replaced.
     void longPaste_data() {
@@ -161,6 +244,10 @@
             << u"a\nb"_s << QString() << u"6 2 0"_s << u"a\nb"_s;
         QTest::newRow("own editor: delete a selection")
             << u"a\nbc"_s << u"End|Shift+Left"_s << u"5"_s << u"a\nb"_s;
+        QTest::newRow("QLineEdit: undo a commit")
+            << u"abc"_s << u"End|<你好"_s << u"0"_s << u"abc"_s;
+        QTest::newRow("own editor: undo a commit")
+            << u"a\nb"_s << u"End|<你好"_s << u"0"_s << u"a\nb"_s;
         // The 26th paste passes the 50 characters QLineEdit keeps here.
         QTest::newRow("pasting past QLineEdit's length from the menu")
             << u"ab"_s << u"Ctrl+A|Ctrl+C"_s << QString(30, u'4') << u"ab"_s.repeated(30);
@@ -201,6 +288,9 @@
         QTest::newRow("plain words") << u"Hello, world"_s << QString() << u"Hello, world"_s << true;
         QTest::newRow("selection")
             << u"Hello, world"_s << u"Home|Shift+Right|Shift+Right"_s << u"Hello, world"_s << true;
+        // Nothing of the composing may stay on screen once it is committed.
+        QTest::newRow("composed and committed")
+            << u"Hello, "_s << u"End|~wor|<world"_s << u"Hello, "_s << true;
         QTest::newRow("emoji and flags")
             << u"a 👋🏽 🇩🇪 b"_s << QString() << u"a 👋🏽 🇩🇪 b"_s << true;
         QTest::newRow("Arabic, right-aligned")
